The record code spells out its three sub-benchmarks one by one. It does so where it describes what disturbed a benchmark, in the report line of a measured benchmark, and in the 9999 fields of a failed one. The run, real and processor times are likewise repeated by hand when they are aggregated. A change of SubBenchmarksPerBenchmark, or one more time figure, can therefore be half made and still compile. Rework this so that these places follow the constant, and each aggregated time is paired with its runs once. Report lines, disturbance texts and figures must stay exactly as they are today.

The weakness is written into the code itself. The comment above the DescribeDisturbedBenchmark call in BenchmarkRecord says that the three entries are written out there and in ReportLineOf, so a change of SubBenchmarksPerBenchmark must reach both places. A comment that asks the next reader to keep two places in step describes work that the constant should do on its own.

The first place is the call with subBenchmarks[0].Runs, subBenchmarks[1].Runs and subBenchmarks[2].Runs in braces. The parameter is a std::array of TimedRuns sized by SubBenchmarksPerBenchmark. If that constant became 4, the braces would still be legal, and the fourth element would be value-initialised. The text would then be derived from a set of runs that nobody timed, and the language does not require the compiler to object.

The second place is the benchmark line, which reads subs[0], subs[1] and subs[2] and then appends TotalTime(record). With a fourth sub-benchmark, the line would lack its time, while the total would probably include it, because TotalTime most likely sums the whole array. The third place is easier to miss, since the comment does not mention it. The failed line writes "Failed" and three "9999" literals, which is right only while a benchmark has three times and a total.

The aggregation in FiguresOf has the same habit on another axis. The run, real and processor times each get a vector, a push_back in the loop and an argument in the push_back of the aggregate. The aggregate is filled by position, and all three values are double, so swapping realTimes and cpuTimes would compile and put the figures under the wrong names. Nothing is wrong with the order today, but only careful reading protects it.

For the report line, I want a small array type with SubBenchmarksPerBenchmark + 1 strings, one time per sub-benchmark and then the total. Both benchmark cases use it. The measured case fills it in a loop over record.SubBenchmarks and puts the total in back(). The failed case fills it with "9999" and puts "Failed" in front(). The two kinds of line then have the same number of columns by construction, which so far only a comment promises.

TabSeparated currently takes an initializer_list, which cannot be built from an array whose length follows a constant. I considered collecting the fields in a vector and leaving the joining loop as it is. However, all three calls start with record.Candidate and record.Digit, so it is simpler to pass the record and a span of the fields that follow. Each of those fields then adds its own tab first, and the address comparison that detects the first field is no longer needed.

Empty fields need attention here, because a joiner that skips them would shift the columns. In the new form the tab after the candidate is unconditional, and so is the tab before each result. An empty digit with candidate "a" and the result "Passed" gives "a", two tabs and "Passed", exactly as the present loop does. A repeated field is no problem either, because nothing is compared any more.

As an example, take the candidate "StrLCompRTL_b" with digit "4" and scaled times 100, 200 and 300. The present code gives six fields: StrLCompRTL_b, 4, 100, 200, 300 and 600. Under the new code the array holds "100", "200", "300" and "600", and the joined line is the same. If the benchmark fails, the present line ends in Failed, 9999, 9999, 9999. The new array of four strings, filled with "9999" and with its first element replaced, gives the same ending.

For the aggregates, I pair each time in RunFigures with its counterpart in AggregateFigures through member pointers, in one short table. The loop over Aggregates then walks this table, takes the chosen time from each of the runs and writes the result into the paired member. The alternative is to keep the three vectors and only name the fields when filling the aggregate. That would cure the positional risk, but a new time would still need a vector, a push_back and an assignment in separate spots. With the table, such a time needs its members in the two structs, its value in the loop and one row.

The numbers must not move, not even in the last bit. Each sample is read from figures.Runs after the loop has filled it, in run order, and contains the same doubles that were pushed before. Suppose the run times are 100, 110, 120, 130 and 140 ns with 10 calls per run. The mean is 120 for the whole runs and 12 per call, and the standard deviation of the whole runs is the square root of 250, about 15.8, before and after. The samples are passed as temporaries, which is safe because each lives until the statistic has returned its value.

The order of the aggregates also stays, because the table with mean, median, stddev and cv is untouched and still drives the outer loop. The names and units are still the pointers from that table, so its comment about string literals holds. A sample becomes a std::array of TimedRunsPerSubBenchmark doubles instead of a growing vector, which suits a size that is fixed at compile time.

The disturbance text gets a small helper that copies the Runs of every sub-benchmark into the array that DescribeDisturbedBenchmark expects. The present braces make the same copies, so this costs nothing extra. With it, the warning comment in BenchmarkRecord has no reason to exist and should go. The comment on the failed line keeps only its remark that times measured before the failure are not shown, since the column count is now explained beside the array type.

No signature that other code uses changes. That matters because ReportRecords compares ReportLineOf(*Staged) with a line to recognise a staged record, and TextBlockWriter writes the same text to its sink. A single different character would break that match or alter the text block. Raising the constant would still need work in other parts of the program, for instance wherever report lines are read back, and that has to be checked when someone does it.

Tests should pin the exact text of the four kinds of record: a benchmark line with its total, a failed line with its six fields, both verdicts of a validation, and an unmeasured line returned as it was given. One case should have an empty digit to protect the double tab. For the figures, a record with distinct run, real and processor times should check every aggregate under its own name, because equal times would hide a wrong pairing in the table.

@@ -12,21 +12,43 @@
 #include "benchmark/RunDisturbance.h"
 #include "benchmark/SampleStatistics.h"
 
-#include <initializer_list>
+#include <array>
 #include <span>
 #include <utility>
 
 namespace {
 
-std::string TabSeparated(std::initializer_list<std::string> fields)
-{
-    std::string line;
-    for (const std::string& field : fields) {
-        // Compares addresses, not contents, so an empty or repeated field still gets its tab: "a",
-        // "", "b" gives two tabs between a and b.
-        if (&field != fields.begin())
-            line += '\t';
-        line += field;
+// What a benchmark's line shows after candidate and digit: one time for each sub-benchmark, then
+// the total. Measured and failed benchmarks share it, so both lines have the same columns.
+using TimeFields = std::array<std::string, SubBenchmarksPerBenchmark + 1>;
+
+TimeFields MeasuredTimeFields(const MeasurementRecord& record)
+{
+    TimeFields fields;
+    for (std::size_t sub = 0; sub < record.SubBenchmarks.size(); ++sub)
+        fields[sub] = std::to_string(record.SubBenchmarks[sub].ScaledTime);
+    fields.back() = std::to_string(TotalTime(record));
+    return fields;
+}
+
+// "Failed" stands in the first time's column and 9999 in the others.
+TimeFields FailedTimeFields()
+{
+    TimeFields fields;
+    fields.fill("9999");
+    fields.front() = "Failed";
+    return fields;
+}
+
+// The record's candidate and digit, then `results`, separated by tabs.
+std::string TabSeparated(const MeasurementRecord& record, std::span<const std::string> results)
+{
+    std::string line = record.Candidate + '\t' + record.Digit;
+    // Every result brings its own tab, so an empty field still keeps its column: "a", "", "b"
+    // gives two tabs between a and b.
+    for (const std::string& result : results) {
+        line += '\t';
+        line += result;
     }
     return line;
 }
@@ -41,6 +63,29 @@
     record.Digit = std::move(digit);
     record.Moment = moment;
     return record;
+}
+
+// One time that is aggregated over the runs: where each run keeps it and where the aggregate
+// puts its figure of it.
+struct TimeColumn {
+    double RunFigures::*OfRun;
+    double AggregateFigures::*OfAggregate;
+};
+
+constexpr TimeColumn TimeColumns[] = {
+    {&RunFigures::RunTime, &AggregateFigures::RunTime},
+    {&RunFigures::RealTime, &AggregateFigures::RealTime},
+    {&RunFigures::CpuTime, &AggregateFigures::CpuTime},
+};
+
+// One time of every run, in run order.
+std::array<double, TimedRunsPerSubBenchmark> SampleOf(const std::array<RunFigures, TimedRunsPerSubBenchmark>& runs,
+                                                      double RunFigures::*ofRun)
+{
+    std::array<double, TimedRunsPerSubBenchmark> sample{};
+    for (std::size_t run = 0; run < runs.size(); ++run)
+        sample[run] = runs[run].*ofRun;
+    return sample;
 }
 
 SubBenchmarkFigures FiguresOf(const SubBenchmarkMeasurement& sub, int64_t counterFrequency)
@@ -51,7 +96,6 @@
     SubBenchmarkFigures figures;
     figures.KeptRun = judgement.KeptRun;
     const auto calls = static_cast<double>(sub.CallsPerRun);
-    std::vector<double> runTimes, realTimes, cpuTimes;
     for (std::size_t run = 0; run < figures.Runs.size(); ++run) {
         const RunReadings& readings = sub.Runs.Readings[run];
         RunFigures& figure = figures.Runs[run];
@@ -69,9 +113,6 @@
         figure.Kept = static_cast<int>(run) == judgement.KeptRun;
         figure.Disturbed = judgement.Reasons[run] != 0;
         figure.Disturbance = DescribeDisturbance(judgement.Reasons[run], readings, judgement.ReferenceRate);
-        runTimes.push_back(figure.RunTime);
-        realTimes.push_back(figure.RealTime);
-        cpuTimes.push_back(figure.CpuTime);
     }
     struct Aggregate {
         const char* Name;
@@ -86,10 +127,24 @@
         {"stddev", &SampleStdDev, "time"},
         {"cv", &SampleCv, "percentage"},
     };
-    for (const Aggregate& aggregate : Aggregates)
-        figures.Aggregates.push_back(
-            {aggregate.Name, aggregate.Unit, aggregate.Of(runTimes), aggregate.Of(realTimes), aggregate.Of(cpuTimes)});
+    for (const Aggregate& aggregate : Aggregates) {
+        AggregateFigures& row = figures.Aggregates.emplace_back();
+        row.Name = aggregate.Name;
+        row.Unit = aggregate.Unit;
+        for (const TimeColumn& column : TimeColumns)
+            row.*column.OfAggregate = aggregate.Of(SampleOf(figures.Runs, column.OfRun));
+    }
     return figures;
+}
+
+// The timed runs alone of every sub-benchmark, in the same order.
+std::array<TimedRuns, SubBenchmarksPerBenchmark>
+RunsOf(const std::array<SubBenchmarkMeasurement, SubBenchmarksPerBenchmark>& subBenchmarks)
+{
+    std::array<TimedRuns, SubBenchmarksPerBenchmark> runs{};
+    for (std::size_t sub = 0; sub < subBenchmarks.size(); ++sub)
+        runs[sub] = subBenchmarks[sub].Runs;
+    return runs;
 }
 
 }  // namespace
@@ -102,10 +157,7 @@
     record.CounterFrequency = counterFrequency;
     record.SubBenchmarks = subBenchmarks;
     record.SubBenchmarksDone = SubBenchmarksPerBenchmark;
-    // The three entries are written out here and in ReportLineOf, so a change of
-    // SubBenchmarksPerBenchmark must reach both places.
-    record.Disturbance =
-        DescribeDisturbedBenchmark({subBenchmarks[0].Runs, subBenchmarks[1].Runs, subBenchmarks[2].Runs});
+    record.Disturbance = DescribeDisturbedBenchmark(RunsOf(subBenchmarks));
     for (std::size_t sub = 0; sub < subBenchmarks.size(); ++sub)
         record.Figures[sub] = FiguresOf(subBenchmarks[sub], counterFrequency);
     return record;
@@ -155,18 +207,15 @@
 std::string ReportLineOf(const MeasurementRecord& record)
 {
     switch (record.Kind) {
-    case RecordKind::Benchmark: {
-        const auto& subs = record.SubBenchmarks;
-        return TabSeparated({record.Candidate, record.Digit, std::to_string(subs[0].ScaledTime),
-                             std::to_string(subs[1].ScaledTime), std::to_string(subs[2].ScaledTime),
-                             std::to_string(TotalTime(record))});
-    }
+    case RecordKind::Benchmark:
+        return TabSeparated(record, MeasuredTimeFields(record));
     case RecordKind::FailedBenchmark:
-        // Keeps the six columns of a benchmark line; times measured before the failure stay in the
-        // record and are not shown.
-        return TabSeparated({record.Candidate, record.Digit, "Failed", "9999", "9999", "9999"});
-    case RecordKind::Validation:
-        return TabSeparated({record.Candidate, record.Digit, record.Passed ? "Passed" : "Failed"});
+        // Times measured before the failure stay in the record and are not shown.
+        return TabSeparated(record, FailedTimeFields());
+    case RecordKind::Validation: {
+        const std::string verdict[] = {record.Passed ? "Passed" : "Failed"};
+        return TabSeparated(record, verdict);
+    }
     case RecordKind::Unmeasured:
         break;
     }
